When an install job goes wrong, the only trace of its progress is what passed over standard error. There the bars overwrite themselves and show names instead of plugin ids, and a failed write goes unnoticed.

Please let the program's log, when one is set, record how the output was set up, when the job and its items entered each phase, with plugin ids and byte counts as reported, where bars were placed or held back, and the first failure to write. What appears on standard error must stay exactly as it is, including when no log is set.

This code turns install reports into text for a person, and that text is all that remains of them. On a terminal it does not even remain, because each bar is drawn again over its earlier state. After a failed job, nobody can tell which plugin id was being handled, how many bytes had been reported, or when the authorization began. The reports carry the first two facts, and the moment a report arrives gives the third.

Some decisions are also taken silently. The constructor limits the reported width to between 40 and 200, so a reported 0 becomes 40 with no trace of the 0. During the authorization, a bar report goes into `heldBack` instead of being drawn, which looks the same as a report that never came. `write` ignores the results of `fputs` and `fflush`, so a closed standard error makes the whole progress output vanish without a sign.

The diagnostics cannot go to standard error. A line printed between two bars would shift the cursor positions that `rows` and `itemRows` describe, and later bars would be drawn in the wrong place. It would also change the output that people and scripts get today. JUCE is already in use here and has a logger for the whole program, so I send the text there.

There is one trap in that choice. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and on Linux and macOS that is standard error, exactly the stream to be kept clean. The helper `logLine` therefore asks `getCurrentLogger` first and does nothing when it returns null. Whether the command-line program sets a logger at startup still has to be checked. If it sets one that prints to standard error itself, that logger is the wrong one to use together with the bars.

The next question is how much to log. Download reports arrive repeatedly with new byte counts, so a log line for each of them would bury the useful ones. `report` already computes `newStep`, which is true when an item is seen for the first time or enters a different phase. I log under that condition, so an item gives one log line when it starts downloading and another when it starts verifying. The byte counts on those lines are the ones the report carries, even if a verifying report carries none of use.

I keep the log independent of the interface language. The phase comes from `phaseName`, which returns fixed English words, and the plugin is given by its id. Logging inside `displayName` would be the obvious way to catch an id that the catalog does not know, but it is also used for other messages and probably again for each drawing of a bar. Instead, `itemText` adds "(not in the catalog)" to the item's own log text.

Take a terminal job with a reported width of 0 and language "pt". At present the constructor stores 40 columns and says nothing. With the new body, the log gets "Progress: on a terminal, language pt, width 40 (reported 0)", preceded by the time. For a job that only removes or goes back, `installs` is false, and the same log line ends with ", nothing to install".

Now take a first downloading report with index 0, count 3, plugin "alpha", 1500000 bytes received and a total of 6000000. Today it only updates `itemPhases` and leads to a bar. Assuming that the catalog has no such id, the log now also gets "item 1 of 3, alpha (not in the catalog): downloading, 1500000 of 6000000 bytes". With a total of -1 the ending is "1500000 bytes, size unknown". If this is the job's first bar, a second log line places it on row 0. A later report for the same item and phase adds nothing while the bars keep being drawn.

For held bars I cannot use `newStep`, because an item may have started downloading before the authorization and then report more bytes during it. I test instead whether `heldBack` already has an entry for the index. The first report held for an item is logged and later ones replace it silently, as they do now. For the whole job, one log line gives the phase, the item count and the number of bars written above. It also says so when the phase is not announced to the person, which happens when installing begins in a job with `installs` false.

A broken standard error would fail on each write, and logging each failure would repeat the same fact. The stream's error mark solves this without a new member in the class: it stays set until someone clears it. I read `ferror` before and after writing and log only when the mark changes from clear to set. `errno` is saved right after `fflush`, before any other call can overwrite it. On Linux a closed descriptor would give 9. If other code already made the stream fail earlier, this function stays silent, which I accept because the failure did not begin here.

The log calls in `report` and the functions it uses run on the job's thread, in the order in which the decisions are made, so the log reads in the same order as the output. JUCE's file logger does not add times, so `logLine` puts an ISO 8601 time with milliseconds in front of the text. That is what shows how long the prompt waited or a download took.

A test can set a small `juce::Logger` subclass that collects messages, run a few reports and compare the text after the time. It should pin down that two downloading reports for one item give one step line, that an item held twice is logged as held once, and that a reported width of 0 appears next to 40. A second test should capture standard error with no logger set and check that none of the "Progress: " text reaches it. The test has to set the logger back to null at its end, because it is shared by the whole process.

@@ -3,17 +3,55 @@
  * bar that is redrawn on its own line through cursor movements; elsewhere a line is written when
  * an item enters a new phase. Phases of the whole job are announced once and start the bars on
  * fresh lines, and bars reported during the authorization wait until installing begins.
+ * The steps are also told to the program's logger, when one is set, with the plugin ids and the
+ * byte counts as they were reported.
  */
 #include "ProgressLines.h"
 #include "PageTexts.h"
 #include "../install/Catalog.h"
 
+#include <cerrno>
 #include <cstdio>
+
+namespace
+{
+    // Only for a logger that the program has set: without one, JUCE may print the text on standard
+    // error, in the middle of the bars.
+    void logLine (const juce::String& text)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        // The time goes in front, since JUCE's own file logger does not write it.
+        juce::Logger::writeToLog (juce::Time::getCurrentTime().toISO8601 (true) + " Progress: " + text);
+    }
+
+    // The item for the log: its place counted from 1, and its id instead of the display name.
+    juce::String itemText (const InstallProgress& p)
+    {
+        auto text = "item " + juce::String (p.index + 1) + " of " + juce::String (p.count) + ", " + p.plugin;
+        return findPlugin (p.plugin) != nullptr ? text : text + " (not in the catalog)";
+    }
+
+    // The exact counts of the report, neither rounded nor limited to the announced size.
+    juce::String bytesText (const InstallProgress& p)
+    {
+        auto received = juce::String (p.received);
+
+        if (p.total > 0)
+            return received + " of " + juce::String (p.total) + " bytes";
+
+        return received + " bytes, size unknown";
+    }
+}
 
 // The width is kept between 40 and 200, so a reported width of 0 still leaves room for a line.
 ProgressLines::ProgressLines (juce::String language, bool onTerminal, int width, bool installsPlugins)
     : lang (std::move (language)), terminal (onTerminal), columns (juce::jlimit (40, 200, width)), installs (installsPlugins)
 {
+    logLine (juce::String (terminal ? "on a terminal" : "in plain lines") + ", language " + lang
+             + ", width " + juce::String (columns) + " (reported " + juce::String (width) + ")"
+             + (installs ? "" : ", nothing to install"));
 }
 
 juce::String ProgressLines::displayName (const juce::String& pluginId)
@@ -36,8 +74,16 @@
 
 void ProgressLines::write (const juce::String& text)
 {
+    const auto failedBefore = std::ferror (stderr) != 0;
+
     std::fputs (text.toRawUTF8(), stderr);
     std::fflush (stderr);
+    const auto error = errno;
+
+    // The stream keeps its error mark, so only the first failure is logged and not every
+    // line lost after it.
+    if (! failedBefore && std::ferror (stderr) != 0)
+        logLine ("writing to standard error failed, errno " + juce::String (error));
 }
 
 juce::String ProgressLines::barLine (const InstallProgress& p) const
@@ -85,6 +131,7 @@
     {
         // The cursor rests below the last bar, so a new item takes the next row, counted from 0.
         itemRows[p.index] = rows++;
+        logLine (itemText (p) + ": bar on row " + juce::String (itemRows[p.index]));
         write (barLine (p) + "\n");
         return;
     }
@@ -108,7 +155,12 @@
 
         jobPhase = p.phase;
 
-        if (p.phase == InstallProgress::Phase::authorizing || installs)
+        const auto announced = p.phase == InstallProgress::Phase::authorizing || installs;
+        logLine ("job of " + juce::String (p.count) + " item(s): " + phaseName (p.phase)
+                 + ", bars above: " + juce::String (rows)
+                 + (announced ? "" : ", not announced"));
+
+        if (announced)
             write ((p.phase == InstallProgress::Phase::authorizing ? pageText (lang, "authorizing")
                                                                    : pageCount (lang, "jobInstalling", p.count)) + "\n");
 
@@ -135,13 +187,25 @@
     const auto newStep = known == itemPhases.end() || known->second != p.phase;
     itemPhases[p.index] = p.phase;
 
+    // Reports that only bring more bytes stay out of the log.
+    if (newStep)
+        logLine (itemText (p) + ": " + phaseName (p.phase) + ", " + bytesText (p));
+
     if (terminal)
     {
         // While the prompt waits for a password, nothing is drawn across it.
         if (jobPhase == InstallProgress::Phase::authorizing)
+        {
+            // Told once per item: later reports only take the place of the held one.
+            if (heldBack.find (p.index) == heldBack.end())
+                logLine (itemText (p) + ": bar held back during the authorization");
+
             heldBack[p.index] = p;
+        }
         else
+        {
             drawBar (p);
+        }
 
         return;
     }
